On the Ammo/Weapon page, a frame field whose stored number does not fit in 16 bits is treated as if it held a different, valid frame. A field holding 65537 shows that number, but the name beside it is frame 1's, and following the field leads to frame 1 as well. Such a number names no frame. The page should show it as an error, as it does for other numbers outside the frame table, and following it should go nowhere. Otherwise a broken weapon record looks healthy. The stored number and its display must stay as they are.

The frame rows of PaintWeaponPage read the record field as an int32_t and print it with "%-11ld", so the number on screen is the full stored value. The name beside it comes from FrameName, which takes an int16_t, and the call gets there with static_cast<int16_t>(value). That cast keeps only the low 16 bits. The two halves of the same row can therefore describe different frames, and nothing on the page hints at it.

The same loss happens when the user follows the field. The recordValue entry of kWeaponPage hands out the raw 32-bit field, and ReferencedIndex is documented to take the value's low 16 bits as a signed number. So the name and the jump agree with each other today, but both are wrong about the stored number. If I corrected only the name, the row would say ERROR while following it still opened a real frame, so both paths have to change together.

FrameName already reports an error for any number outside the frame table, so it needs no new rule. The trouble is only that an oversized number is turned into a small one before FrameName sees it. TableProfile::frameCount is itself an int16_t, so every frame that exists has a number that fits in 16 bits, and a value that does not fit cannot name one. That makes the range of int16_t the right test at this point, and I can leave the comparison with the actual frame count to the lookup.

I want one small function that turns a stored value into a frame number: the value itself when std::in_range<int16_t> holds, and -1 otherwise. The number -1 is a good stand-in because it is already an ordinary bad reference in this program. FrameName gives an error for it, and GoToItem does nothing for an index that is no item of the page, with a frame field holding -1 as its own example. Building a LookedUpName with the text "ERROR" inside the painter would also fix the display, but it would repeat a text that belongs to the lookup and would do nothing for the jump.

For recordValue I replace the lambda with a named function that applies this conversion only where kFields declares the record field as referring to a frame. The ammunition type is not a frame number, so it should come back exactly as stored. Taking that decision from kFields, rather than from a list of field indexes, keeps it tied to the declaration that also makes the row show a frame name. Widening FrameName or ReferencedIndex to handle 32 bits would be the broader cure, but the other pages probably depend on their present behaviour, so I keep the correction to the weapon page.

Take a select frame of 65537. At present the row prints 65537, the cast gives 1, and the brackets hold the name of frame 1; following it resolves to frame 1. With the conversion the row still prints 65537, FrameName receives -1 and the brackets hold ERROR, and the reference carries -1, which names nothing. A value of 65536 is just as misleading now: it becomes 0 and is shown as "none", as though the field were deliberately empty. It also becomes ERROR.

Values that fit in 16 bits pass through unchanged, including 0, which stays "none", and a number such as 5000, which is past the default frameCount of 1204 and is already an error. A value of 40000 becomes -25536 today, which is an error too, so its display does not change. Nothing is written back to the record, so whatever is stored there survives viewing the page.

A test should store 65537 and 65536 in a frame field and check both the full number and the ERROR name on the row, then check that following the field leaves the current page and item alone. A neighbouring case with 1 should still show and reach frame 1, and an ammunition type of 65537 should still come back from recordValue unaltered. The frame viewer takes the same reference, and it most likely treats -1 as it does any other bad frame number, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/name_lookup.h"
 #include "pages/page_helpers.h"
@@ -65,6 +66,24 @@
   return type >= 0 && type < game.Profile().ammoCount;
 }
 
+// The frame number a frame field's stored value stands for. Frame numbers are 16 bits wide, the
+// fields 32: a value that does not fit names no frame and gives -1, which the name lookup shows
+// as an error and the go-to commands ignore. Cut to 16 bits instead, 65537 would pass for frame 1.
+constexpr int16_t FrameNumber(int32_t value) {
+  return std::in_range<int16_t>(value) ? static_cast<int16_t>(value) : int16_t{-1};
+}
+
+// Record field k of a weapon, for following what it refers to. The frame fields go through
+// FrameNumber, so that following one leads to the frame whose name the page shows beside it, or
+// nowhere; any other field is returned as stored.
+int32_t WeaponReferenceValue(const GameContext& game, int item, int k) {
+  const int32_t value = game.tables.Weapon(item).Field(k);
+  for (const FieldDeclaration& f : kFields) {
+    if (f.recordField == k && f.refersTo == ItemKind::Frame) return FrameNumber(value);
+  }
+  return value;
+}
+
 void PaintWeaponPage(PageContext& pages) {
   const bool full = pages.redrawLevel == 3;
   const int current = pages.View(EditorKind::Weapon).current;
@@ -118,7 +137,8 @@
       const int32_t value = weapon.Field(f.recordField);
       PrintfAt(pages, kValueColumn, f.row, "%-11ld", static_cast<long>(value));
       if (f.refersTo == ItemKind::Frame)
-        PrintLookedUpName(pages, f.name.first, f.row, "%-5s", FrameName(pages, static_cast<int16_t>(value)));
+        // The number is shown as stored, even when it is too large to name a frame.
+        PrintLookedUpName(pages, f.name.first, f.row, "%-5s", FrameName(pages, FrameNumber(value)));
     } else if (HasAmmoEntries(pages, type)) {
       // Looked up by ammunition type, not by weapon, so weapons that share a type show the same
       // two values.
@@ -170,7 +190,7 @@
     .edit = EditWeaponField,
     .fields = kFields,
     .groups = kGroups,
-    .recordValue = [](const GameContext& game, int item, int k) { return game.tables.Weapon(item).Field(k); },
+    .recordValue = WeaponReferenceValue,
 };
 
 }  // namespace qav
